The attribute tests read values back through isSet, value or text, and writeValue, but never through valueText, which is documented as giving the text that writeValue produces. If the two drifted apart, these tests would still pass. Please cover valueText for the base attribute, the generic, string, bool and double attributes, and the proxy. It should be checked when unset, after assignments and after a null C string. For doubles, failed assignments and a foreign global locale matter too. Existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment of this test file says that each attribute is read back through isSet, value or text, and writeValue. The shared helper matches that description: written creates an std::ostringstream, calls writeValue on it and returns the collected string. valueText is a second public way to get the same text, and no test goes through it.

KoXMLComplexAttribute2 declares valueText as a non-virtual const member and documents it as the text that writeValue produces. A single implementation therefore probably serves every subclass, most likely by calling writeValue on a stream of its own. That makes the gap cheap to close, but it also means that one mistake there would affect all the types at once.

Taking the locale test as an example, the present lines store 12345.5 while a comma-decimal global locale is installed, and they compare the result of written with "12345.5". If valueText returned "12,345,5" in that situation, the test would still pass, because it never asks. With the new lines, the same attribute is also read through valueText while that locale is active, and that result must be "12345.5" as well.

The simplest option would be to call valueText inside written and compare the two strings there. Every existing use would then gain the check without further work. I decide against it because written would both return a value and assert on it, and a failure there would show only that two strings differ, not which of them is wrong. The existing tests also do not visit all the states that interest me here.

Instead I add a separate helper, expectValueText, which takes an attribute and a fixed expected text. It compares valueText with that text and then compares written with the same text. Agreement between the two routes alone would not be enough, because both could be wrong in the same way. The fixed text rules that out.

The helper also calls valueText a second time and compares isSet before and after. Reading the text should be repeatable, so nothing may accumulate between calls and the flag may not change. Since a failed expectation inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected text. That makes it possible to find the case that failed.

For the base class, the expected text is always empty. It ignores assignments, yet isSet returns true, so "set" and "has text" are separate questions there. The test assigns "x" and then the C string "y", expects empty text each time, and checks at the end that the base still reports itself as set.

The generic attribute is where raw bytes matter. Its documentation says that the string is written as it is, so I use markup characters, surrounding white space, bytes outside ASCII and a three-byte string with a NUL in the middle. That last value has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL and the case would test only "a".

For the string attribute, the subtle point is that an unset attribute and one set to the empty string have the same text. The test therefore checks isSet next to the text in those states. It also goes through set, which stores a value without an assign call, and it returns to unset by both clear and a null C string. In both cases the old text must be gone.

The bool and double attributes do not keep the text they were given, so the expected values come from the stored value. Assigning "12abc" to a bool must give "true", because the integer 12 is read and is nonzero, while "yes" must give "false". Assigning "2.50" to a double must give "2.5", and "1234567" must give "1.23457e+06" because default formatting keeps six significant digits. The bool rows run through both assign and assignCString, as the two entry points should lead to the same text.

The double rows also feed the text back into a second attribute. That does not restore the original number in general: 1234567 becomes 1234570 on the way. What should hold is that the shortened text is stable, so that reading "1.23457e+06" and asking again gives "1.23457e+06". I check the text and make no claim that the number survives.

Failed double assignments need the most care. The class documents that assign sets the flag and leaves the value alone when parsing throws. An attribute holding 4.0 must therefore still give "4" after "abc" and after "1e400", while a new attribute must give "0" after the same "abc", since it is now set and still holds its initial value. By contrast, assignCString stores zero for unparsable text, so the attribute that held 4.0 gives "0" after that call.

For the proxy, valueText has to reach the target through the forwarded writeValue. I use a double target, so that an assignment of "2.50" shows as "2.5" at both ends, which proves that the text comes from the target's value and not from something the proxy kept. A direct set on the target must show through the proxy too. A proxy without a target must give empty text, before and after an assignment.

In the locale test, the valueText call must come before the previous locale is restored, otherwise it would prove nothing. The comparison stays after the restore, in line with the existing check, so a failure is reported under the normal locale. No include is needed, since std::pair and the exception types are already used in this file, and the opening comment needs new wording to mention valueText and the second helper.

@@ -2,9 +2,10 @@
  * Checks the attribute value types: the base KoXMLComplexAttribute2, generic text, string, bool
  * and double attributes, and a proxy that forwards to another attribute. Each is driven through
  * assign with a std::string and assignCString with a C string that may be null, then read back
- * through isSet, value or text, and writeValue. The written helper captures writeValue's output,
- * and bool and double parsing are held to fixed rows and to std::stod. Two locale tests check that
- * the written text ignores the target stream's precision and the global locale.
+ * through isSet, value or text, writeValue and valueText. The written helper captures writeValue's
+ * output, and expectValueText holds both valueText and that output to a fixed text. Bool and double
+ * parsing are held to fixed rows and to std::stod. Two tests check that the written text ignores
+ * the target stream's precision and the global locale.
  */
 #include <cmath>
 #include <locale>
@@ -29,6 +30,17 @@
     std::ostringstream out;
     attribute.writeValue(out);
     return out.str();
+}
+
+// Holds valueText and writeValue to the same fixed text.
+void expectValueText(const KoXMLComplexAttribute2& attribute, const std::string& expected) {
+    SCOPED_TRACE("expected text: \"" + expected + "\"");
+    const bool wasSet = attribute.isSet();
+    EXPECT_EQ(attribute.valueText(), expected);
+    EXPECT_EQ(written(attribute), expected);
+    // Asking again gives the same text and leaves the flag alone.
+    EXPECT_EQ(attribute.valueText(), expected);
+    EXPECT_EQ(attribute.isSet(), wasSet);
 }
 
 }  // namespace
@@ -59,6 +71,34 @@
     EXPECT_EQ(written(attribute), "");
 }
 
+TEST(KoXMLComplexAttribute2, ValueTextOfTheBaseIsEmpty) {
+    KoXMLComplexAttribute2 base;
+    expectValueText(base, "");
+    // The base stores nothing, so an assignment gives it no text, although it counts as set.
+    base.assign("x");
+    expectValueText(base, "");
+    base.assignCString("y");
+    expectValueText(base, "");
+    EXPECT_TRUE(base.isSet());
+}
+
+TEST(KoXMLGenericAttribute, ValueTextIsTheStoredBytes) {
+    KoXMLGenericAttribute attribute("a<b&\"c");
+    expectValueText(attribute, "a<b&\"c");
+    // White space and bytes outside ASCII are kept, and a NUL byte does not end the text.
+    const std::string texts[] = {
+        "", "  x \t\r\n", "'>&amp;", "\xC3\xA9\xFF", std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts) {
+        attribute.assign(text);
+        expectValueText(attribute, text);
+    }
+    attribute.assignCString("second");
+    expectValueText(attribute, "second");
+    attribute.assignCString(nullptr);
+    expectValueText(attribute, "");
+}
+
 TEST(KoXMLStringKoAttribute, SetOnlyByAValue) {
     KoXMLStringKoAttribute attribute;
     // The set flag is separate from the text: a new attribute is unset, and an empty assignment
@@ -83,6 +123,30 @@
     EXPECT_TRUE(attribute.isSet());
     attribute.clear();
     EXPECT_FALSE(attribute.isSet());
+}
+
+TEST(KoXMLStringKoAttribute, ValueTextFollowsTheStoredText) {
+    KoXMLStringKoAttribute attribute;
+    expectValueText(attribute, "");
+    // Unset and set to empty give the same text; only the flag tells them apart.
+    attribute.assign("");
+    EXPECT_TRUE(attribute.isSet());
+    expectValueText(attribute, "");
+
+    attribute.assign("a<b");
+    expectValueText(attribute, "a<b");
+    attribute.assignCString(" c ");
+    expectValueText(attribute, " c ");
+    attribute.clear();
+    EXPECT_FALSE(attribute.isSet());
+    expectValueText(attribute, "");
+
+    attribute.set("d");
+    EXPECT_TRUE(attribute.isSet());
+    expectValueText(attribute, "d");
+    attribute.assignCString(nullptr);
+    EXPECT_FALSE(attribute.isSet());
+    expectValueText(attribute, "");
 }
 
 struct BoolRow {
@@ -139,6 +203,24 @@
     EXPECT_FALSE(copy.value());
 }
 
+TEST(KoXMLBoolKoAttribute, ValueTextIsAWordWhateverWasRead) {
+    KoXMLBoolKoAttribute attribute;
+    expectValueText(attribute, "");
+    // The given text is not kept; the word comes from the stored value.
+    const std::pair<const char*, const char*> rows[] = {
+        {"12abc", "true"}, {"TRUE", "true"}, {"00", "false"}, {"yes", "false"}, {"", "false"},
+    };
+    for (const auto& [given, text] : rows) {
+        SCOPED_TRACE(given);
+        attribute.assign(given);
+        expectValueText(attribute, text);
+        attribute.assignCString(given);
+        expectValueText(attribute, text);
+    }
+    attribute.assignCString(nullptr);
+    expectValueText(attribute, "");
+}
+
 TEST(KoXMLBoolKoAttribute, CStringNullIsUnsetAndEmptyIsSetFalse) {
     KoXMLBoolKoAttribute attribute;
     attribute.assign("1");
@@ -231,6 +313,39 @@
     EXPECT_EQ(written(attribute), "");
 }
 
+TEST(KoXMLDoubleKoAttribute, ValueTextFollowsTheStoredNumber) {
+    KoXMLDoubleKoAttribute attribute;
+    expectValueText(attribute, "");
+    const std::pair<const char*, const char*> rows[] = {
+        {"2.50", "2.5"}, {" +1e3x", "1000"}, {"0x10", "16"}, {"1234567", "1.23457e+06"},
+    };
+    for (const auto& [given, text] : rows) {
+        SCOPED_TRACE(given);
+        attribute.assign(given);
+        expectValueText(attribute, text);
+        // Six digits may lose part of the number, but the shortened text reads back to itself.
+        KoXMLDoubleKoAttribute copy;
+        copy.assign(attribute.valueText());
+        expectValueText(copy, text);
+    }
+
+    // A failed assign sets the flag and keeps the value, which is 0 in a new attribute.
+    attribute.set(4.0);
+    EXPECT_THROW(attribute.assign("abc"), std::invalid_argument);
+    expectValueText(attribute, "4");
+    EXPECT_THROW(attribute.assign("1e400"), std::out_of_range);
+    expectValueText(attribute, "4");
+    KoXMLDoubleKoAttribute fresh;
+    EXPECT_THROW(fresh.assign("abc"), std::invalid_argument);
+    EXPECT_TRUE(fresh.isSet());
+    expectValueText(fresh, "0");
+
+    attribute.assignCString("abc");
+    expectValueText(attribute, "0");
+    attribute.assignCString(nullptr);
+    expectValueText(attribute, "");
+}
+
 TEST(KoXMLDoubleKoAttribute, WritesWithDefaultStreamFormatting) {
     KoXMLDoubleKoAttribute attribute;
     // Default stream formatting keeps six significant digits and drops trailing zeros, so 1234567
@@ -272,8 +387,11 @@
     KoXMLDoubleKoAttribute attribute;
     attribute.set(12345.5);
     const std::string text = written(attribute);
+    // Taken before the previous locale returns, so that valueText meets the comma locale too.
+    const std::string direct = attribute.valueText();
     std::locale::global(previous);
     EXPECT_EQ(text, "12345.5");
+    EXPECT_EQ(direct, "12345.5");
 }
 
 TEST(KoXMLComplexAttributeProxy2, ForwardsToItsTarget) {
@@ -313,6 +431,25 @@
     EXPECT_THROW(toNumber.assign("x"), std::invalid_argument);
 }
 
+TEST(KoXMLComplexAttributeProxy2, ValueTextIsThatOfTheTarget) {
+    KoXMLDoubleKoAttribute number;
+    KoXMLComplexAttributeProxy2 proxy(&number);
+    expectValueText(proxy, "");
+    // The text comes from the target's value, whichever of the two was changed.
+    proxy.assign("2.50");
+    expectValueText(proxy, "2.5");
+    expectValueText(number, "2.5");
+    number.set(-2.0);
+    expectValueText(proxy, "-2");
+    proxy.assignCString(nullptr);
+    expectValueText(proxy, "");
+
+    KoXMLComplexAttributeProxy2 missing(nullptr);
+    expectValueText(missing, "");
+    missing.assign("x");
+    expectValueText(missing, "");
+}
+
 // A proxy built for a missing member must not dereference it.
 TEST(KoXMLComplexAttributeProxy2, NullTargetIsNeverSet) {
     // With a null target the proxy is never set and writes nothing, and both assignments return
